When ffprobe opens a file but knows no duration for the container, it prints "N/A" and FFprobeDurationProvider reports a failure, even if the streams inside state how long they are. The in-process probe already falls back on the longest stream in that case, so the two providers can disagree about the same file. Please make the ffprobe provider give the longest known stream duration when the container's is unknown. Files whose container states a duration should be measured as they are today, and one measurement should still respect the configured time limit overall.

Today the provider puts one question to ffprobe. The argument list asks for format=duration with wrappers and keys switched off, so the tool prints a single bare value for the container. The result code trims that text, hands it to parseFFprobeNumber and accepts it if the number is finite and not negative. Anything else falls through to the failure path.

The weakness is what happens to "N/A". That is what ffprobe prints when it has read a file and the field has no value. It is a well-formed answer, but parseFFprobeNumber cannot read it as a number, so it is treated exactly like garbage. The streams can state their own durations, and nobody asks for them. The case is probably uncommon, because libavformat usually derives the container's duration from its streams, but when it occurs the measurement is lost.

The rest of the program already settles what the right value is. MediaProbe documents its seconds as the container's duration, else its longest stream's. The ffprobe provider is the fallback for the in-process probe, so it should follow the same rule instead of a stricter one of its own. That also rules out summing the streams or trusting the first one.

The obvious alternative is to request format=duration:stream=duration in one run. I decide against it. With wrappers and keys off, nothing in the output tells a stream's line from the container's, so I would have to rely on the order of sections or change the output format. Either choice alters the command and the parsing for every file, including the great majority that work today. It would also loosen the present rule that the whole text must be one number.

So I keep the first question exactly as it is and put a second one, stream=duration, only when the first answer is "N/A". A file with a container duration still costs one process and gives the same value. Only a file that would otherwise fail pays for a second process. ffprobeArguments takes the entries as a parameter, which keeps the format and protocol restrictions identical for both runs.

The condition for the second question has to be narrow. It requires exit status 0, standard output that did not overflow, and trimmed text equal to "N/A". An empty output, a damaged one or a non-zero exit does not say that the duration is unknown, so those cases keep their present route to a failure. A container value of -5 is also refused as it is now, without a second run, because the tool did give an answer there.

Two inputs show the difference. If the container answers "12.500000", the present code returns 12.5, and the new code returns 12.5 after the same single run. If the container answers "N/A" and the streams answer "12.500000", "N/A" and "14.250000" on three lines, the present code fails after the first run. The new code asks again, passes over the middle line and returns 14.25.

The stream answer needs its own reader, since it holds one value per line. It splits the text on newlines, skips empty parts, trims each line and keeps the largest usable duration. Blank lines matter because ffprobe can leave them between sections, and a container with programs may print a stream twice. Neither affects a maximum. If no line holds a usable duration, the reader returns nothing and the measurement fails as before. The rule that a negative duration is no measurement moves into a small helper, so both answers obey it and its comment stays next to the check.

The time limit needs care. Giving m_timeLimit to each run would let one measurement last twice as long as configured. I therefore note the time before the first run and give the second only what is left: with a limit of 60 seconds and a first run of 20, the second has about 40. If almost nothing remains, the allowance is held at one millisecond, so the code never passes zero or a negative limit. A second run that exceeds its share sets timedOut, and the existing check then reports it.

Both runs sit inside the same try block, and the second result replaces the first in output. That is why the code after them hardly changes. A std::system_error from either start becomes the same system failure, and the timeout and stop checks apply to whichever run came last. A stop request during the second run is passed to runChildProcess, which kills the child, and the stop check then answers. I prefer this to a helper that wraps each run, because it would repeat those checks or move them all for no gain.

The semaphore turn also covers both runs. It is released when the function returns, so the second question starts without queueing again, and the number of tools running at once stays within the limit. Other waiters may wait a little longer for such a file, which seems fair for something this rare. I reword the comment above the wait so that it says one turn serves every question about the file.

Error text is the last detail. If the second run finds nothing either, a failure should still be explained by what the tool wrote the first time, since that is the text used today. So when the first run left anything on standard error, I put it back in place of the second run's. When the first run was silent, the second run's messages are used. The second run's exit status stands, so if it dies from a signal, that is probably classed as a passing condition rather than as the file's own answer.

Two neighbours deserve a remark. The header describes the class as reading the one number the tool prints, which still fits the first question but is loose for the second. The provider's identity depends on the tool's path and modification time, so failures remembered for such files probably persist until the tool is updated. I leave the identity alone, because saved data may rest on it, and whether those old failures should be forgotten still has to be checked.

Tests can use a small script in place of ffprobe that answers according to the entries it receives. They should pin down the 14.25 case, including a blank line in the stream output, and the failure when every stream says "N/A". They should also check that a numeric or negative container answer starts the tool only once, and that a slow second run ends as a time limit failure. A last case should keep the first run's message when both runs write different ones.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -50,12 +51,20 @@
 // folder, or a FIFO.
 const std::string passedFile = "/dev/fd/" + std::to_string(passedDescriptor);
 
-std::vector<std::string> ffprobeArguments()
+// The questions put to the tool: the container's duration, then, only when that is unknown, the
+// duration of each stream, one to a line.
+constexpr char containerDuration[] = "format=duration";
+constexpr char streamDurations[] = "stream=duration";
+
+// What the tool prints in place of a duration it does not know.
+constexpr char unknownDuration[] = "N/A";
+
+std::vector<std::string> ffprobeArguments(const char* entries)
 {
     return {"-v",
             "error",
             "-show_entries",
-            "format=duration",
+            entries,
             "-of",
             "default=noprint_wrappers=1:nokey=1",
             "-format_whitelist",
@@ -78,6 +87,39 @@
     return value;
 }
 
+// The whole text as one duration in seconds.
+std::optional<double> parseFFprobeDuration(const QString& text)
+{
+    const auto seconds = parseFFprobeNumber(text);
+    // A negative duration is no measurement, whatever the tool printed.
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest of the durations printed one to a line, or nothing when no line holds one. Streams
+// of unknown duration are passed over, and so are the blank lines the tool may leave between
+// sections; a stream printed twice (once more under its program) changes nothing.
+std::optional<double> longestFFprobeDuration(const QString& text)
+{
+    std::optional<double> longest;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto seconds = parseFFprobeDuration(line.trimmed());
+        if (seconds && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
+}
+
+// Whether the tool read the file and answered that it knows no duration: unlike an empty or
+// damaged answer, this one leaves something else to ask.
+bool durationIsUnknown(const ChildOutput& output)
+{
+    return output.exitStatus == 0 && !output.standardOutputOverflowed
+        && decodedAndTrimmed(output.standardOutput) == QLatin1String(unknownDuration);
+}
+
 } // namespace
 
 FFprobeDurationProvider::FFprobeDurationProvider(std::optional<std::filesystem::path> executable,
@@ -101,16 +143,33 @@
     };
     const QString stopped = QCoreApplication::translate("FFprobe", "interrotto");
 
-    // A turn to run the tool, given up when the run is stopped meanwhile.
+    // A turn to run the tool: one turn serves every question about this file. The wait for it is
+    // given up when the run is stopped meanwhile.
     while (!m_running->try_acquire_for(std::chrono::milliseconds(100))) {
         if (stop.stop_requested())
             return failed(FailureKind::stopped, stopped);
     }
     const std::unique_ptr<std::counting_semaphore<>, void (*)(std::counting_semaphore<>*)> turn(
         m_running.get(), [](std::counting_semaphore<>* running) { running->release(); });
+    const auto started = std::chrono::steady_clock::now();
     ChildOutput output;
+    bool askedStreams = false;
     try {
-        output = runChildProcess(*m_executable, ffprobeArguments(), stop, m_timeLimit, media.fd);
+        output = runChildProcess(*m_executable, ffprobeArguments(containerDuration), stop,
+                                 m_timeLimit, media.fd);
+        if (durationIsUnknown(output)) {
+            // The time limit is for the measurement: the second question has what the first left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const QByteArray firstMessages = output.standardError;
+            output = runChildProcess(*m_executable, ffprobeArguments(streamDurations), stop,
+                                     std::max(m_timeLimit - spent, std::chrono::milliseconds(1)),
+                                     media.fd);
+            askedStreams = true;
+            // What the tool first said of the file still explains a failure best.
+            if (!firstMessages.trimmed().isEmpty())
+                output.standardError = firstMessages;
+        }
     } catch (const std::system_error& error) {
         // No process, pipe or descriptor to spare: the system's state, not the file's.
         return failed(FailureKind::system, describeError(error));
@@ -124,9 +183,10 @@
     if (stop.stop_requested())
         return failed(FailureKind::stopped, stopped);
     if (output.exitStatus == 0 && !output.standardOutputOverflowed) {
-        const auto seconds = parseFFprobeNumber(decodedAndTrimmed(output.standardOutput));
-        // A negative duration is no measurement, whatever the tool printed.
-        if (seconds && *seconds >= 0)
+        const QString printed = decodedAndTrimmed(output.standardOutput);
+        const auto seconds =
+            askedStreams ? longestFFprobeDuration(printed) : parseFFprobeDuration(printed);
+        if (seconds)
             return *seconds;
     }
     // The tool names the file by the descriptor it read: the messages name it as the user does.
